In the generic build, `G729AdaptiveVectorFractions` copies the whole excitation history into a scratch buffer for each of its three fractions, runs `G729DecodeAdaptiveVector` on the copy and then copies the 40 outputs out again. It has already established that every sample needed lies in the history and that no sum can clip, so this work is wasted in the closed-loop search. Have it produce the three vectors directly from the caller's excitation, without scratch copies. The vectors, their order in `v`, and the inputs it declines must stay exactly as they are.

`G729AdaptiveVectorFractions` serves the closed-loop search, which tries one integer lag at the fractions 0, -1 and +1. The generic body gets there indirectly. For each fraction it declares a `work` array of `kCurrent + kLen` samples, copies the history into it, builds a `G729PitchDelay`, calls `G729DecodeAdaptiveVector`, and copies the subframe part of `work` into `v`. The result is right, but most of that effort has nothing to do with interpolation.

The indirection exists because `G729DecodeAdaptiveVector` only works in place: it writes its outputs after the history in the buffer it reads from. For short lags that is necessary, since later outputs are built from earlier ones. The three-fraction function only accepts lags of 50 or more, where every sample it reads precedes the subframe. Feedback cannot occur, so a private writable copy of the history serves no purpose.

The second piece of redundant work is the overflow analysis. Before decoding anything, the function multiplies `peak` by each fraction's sum of tap magnitudes and returns false if a product exceeds 1073741823. Each call to the decoder then sums the same tap magnitudes again and scans the history from `b - 9` up to `kCurrent` for its own largest sample. That scan also covers samples which a long lag never reads. The answer is already known, because twice 1073741823 is 2147483646, which fits in 32 bits.

What I want is the plain 32-bit sum applied directly to `exc`, with the output going to `v`. Two things in the decoder have to become usable on their own for that. One is the rule that turns a lag and a fraction into a filter phase and a starting sample. The other is the twenty-product loop of the branch that cannot overflow. I put the first in `InterpolationPhaseOf`, which returns an `InterpolationPhase` holding `f`, `base` and `taps`, and the second in `QuietSum`. Both stay in the unnamed namespace, so no declaration elsewhere changes.

A smaller alternative is to keep the decoder call and fill `work` only once, since the decoder leaves the history part alone. That saves two of the three copies, but it keeps the scratch buffer, the copy-out and the repeated scans. Another is to write a second interpolation loop inside the three-fraction function. Then the phase rule, including the awkward step back by one sample for a positive fraction, would exist twice in this code and could drift apart. Giving `G729DecodeAdaptiveVector` a separate output pointer would alter a public signature and would not fit short lags, where the outputs must land in the buffer being read.

Lag 100 shows the phase rule and the saving. For fraction 0 the phase is 0 and the base is 154 - 100 = 54. For fraction -1 the phase is 1 with the same base. For fraction +1, `-frac` is negative, so the phase becomes 2 and the base 53. Today these three cases copy 3 times 154, or 462, history samples. The decoder scans then visit 109, 109 and 110 samples. With the direct path neither happens, and what remains is the initial peak scan, the tap sums and the 3 times 40 times 20 products that make up the vectors.

The reads stay inside the range that the peak check covers, which the header gives as `exc[154 - lag - 10 .. 154 - lag + 49]`. For lag 100 that is `exc[44..103]`. Fraction +1 starts at base 53, so its first output reaches back to `exc[44]`, and its last output reaches forward to `exc[102]`. Fractions 0 and -1 run from `exc[45]` to `exc[103]`. At lag 144, fraction +1 has base 9 and reaches back to exactly `exc[0]`, so the buffer is never read before its start.

The rounding step needs care. `QuietSum` returns an `int32_t` whose magnitude can be as large as 2147483646, and adding 32768 to that in 32 bits would overflow. I therefore widen the sum to 64 bits before adding. At that upper limit the value becomes 2147516414, the shift by 16 gives 32768, and `Sat16` brings it to 32767. The saturation is still needed for that reason, even though the sum itself cannot clip.

Refusals must not change either. The header promises that a false return writes nothing, so all three phases are checked against `peak` before the first output is stored. A product of 1073741823 is still accepted and 1073741824 is still refused. I keep `kFractions` as the single statement of the order 0, -1, +1, which is also the order of phases 0, 1, 2 that the present check walks through.

One difference concerns overlapping buffers. At present a fraction is computed entirely from a copy before its part of `v` is stored, whereas the direct path stores each output while later ones are still to be read from `exc`. If `v` overlapped the history, the results could differ. The function takes `exc` as const and is documented as only reading it, and the search probably passes a separate array for the three vectors, but it is worth checking that caller.

`G729DecodeAdaptiveVector` uses the same two helpers, so there is one definition of the phase and one of the plain sum. It keeps its local `f`, `b` and `taps`, which lets the branch for loud samples stay as it is. Its quiet branch performs the same products in the same order as before and assigns the result to `s`. The cost of the tap sum there is also unchanged, because it is simply computed inside `InterpolationPhaseOf`.

A test should compare each block of 40 outputs with what `G729DecodeAdaptiveVector` writes for the same lag and fraction, at lags 50 and 144 and a few between. It should include a history with a very loud sample outside the range being read, since the decoder scans that sample and the direct path does not. It should also confirm that a history refused for loudness leaves `v` untouched. Comparing every processor slot with the generic one on the same inputs then guards the agreement between builds.

@@ -14,6 +14,41 @@
 namespace {
 constexpr int32_t kLen = kG729SubframeLength;
 constexpr int32_t kCurrent = kG729ExcitationHistory;
+
+// Where the vector of one delay starts in the excitation buffer and which
+// taps of G729InterpolationFilterExcitation it uses.
+struct InterpolationPhase {
+  int32_t f;     // x1(i) takes tap f + 3i, x2(i) tap 3 - f + 3i
+  int32_t base;  // index of x1(0) for the first output
+  int64_t taps;  // sum of the twenty taps' magnitudes
+};
+
+// The phase of the delay lag + frac/3, frac in -1..1.
+InterpolationPhase InterpolationPhaseOf(int32_t lag, int32_t frac) {
+  InterpolationPhase phase{-frac, kCurrent - lag, 0};
+  if (phase.f < 0) {
+    phase.f = 2;
+    phase.base -= 1;
+  }
+  const int16_t* c = G729InterpolationFilterExcitation;
+  for (int32_t i = 0; i < 10; ++i) {
+    phase.taps += Abs16(c[phase.f + 3 * i]) + Abs16(c[3 - phase.f + 3 * i]);
+  }
+  return phase;
+}
+
+// The doubled twenty products of one output, x1 pointing at x1(0). The caller
+// has made sure that no partial sum can leave 32 bits.
+int32_t QuietSum(const int16_t* x1, int32_t f) {
+  const int16_t* c = G729InterpolationFilterExcitation;
+  const int16_t* x2 = x1 + 1;
+  int32_t sum = 0;
+  for (int32_t i = 0; i < 10; ++i) {
+    sum += 2 * x1[-i] * c[f + 3 * i];
+    sum += 2 * x2[i] * c[3 - f + 3 * i];
+  }
+  return sum;
+}
 }  // namespace
 
 PrimitiveStatus G729DecodeAdaptiveVector(const G729PitchDelay* delay, int16_t* exc) {
@@ -23,12 +58,9 @@
   if (t0 < 18 || t0 > 144) return StatusOutOfRange;
   if (frac < -1 || frac > 1) return StatusOutOfRange;
 
-  int32_t f = -frac;
-  int32_t b = kCurrent - t0;
-  if (f < 0) {
-    f = 2;
-    b -= 1;
-  }
+  const InterpolationPhase phase = InterpolationPhaseOf(t0, frac);
+  const int32_t f = phase.f;
+  const int32_t b = phase.base;
   const int16_t* c = G729InterpolationFilterExcitation;
   // The running sum is clipped to 32 bits after every product when the two
   // central samples x1(0) + x2(0) reach 9656 in magnitude. While twice
@@ -37,8 +69,7 @@
   // magnitude of the samples read (the history before the subframe and every
   // output written so far), then of the output's own twenty samples, times
   // the sum of the taps' magnitudes.
-  int64_t taps = 0;
-  for (int32_t i = 0; i < 10; ++i) taps += Abs16(c[f + 3 * i]) + Abs16(c[3 - f + 3 * i]);
+  const int64_t taps = phase.taps;
   int32_t largest = 0;
   for (int32_t k = b - 9; k < kCurrent; ++k) {
     const int32_t v = exc[k] < 0 ? -exc[k] : exc[k];
@@ -57,12 +88,7 @@
       }
     }
     if (2 * windowLargest * taps <= kMax32) {
-      int32_t sum = 0;  // cannot leave 32 bits
-      for (int32_t i = 0; i < 10; ++i) {
-        sum += 2 * x1[-i] * c[f + 3 * i];
-        sum += 2 * x2[i] * c[3 - f + 3 * i];
-      }
-      s = sum;
+      s = QuietSum(x1, f);  // cannot leave 32 bits
     } else {
       for (int32_t i = 0; i < 10; ++i) {
         s += 2 * static_cast<int64_t>(x1[-i]) * c[f + 3 * i];
@@ -101,20 +127,21 @@
     const int64_t m = exc[k] < 0 ? -int64_t{exc[k]} : exc[k];
     peak = m > peak ? m : peak;
   }
-  const int16_t* c = G729InterpolationFilterExcitation;
-  for (int32_t f = 0; f < 3; ++f) {
-    int64_t taps = 0;
-    for (int32_t i = 0; i < 10; ++i) taps += Abs16(c[f + 3 * i]) + Abs16(c[3 - f + 3 * i]);
-    if (peak * taps > 1073741823) return false;
-  }
-  // Each fraction decoded on its own copy of the history.
+  // The fractions in the order v holds them.
   static constexpr int16_t kFractions[3] = {0, -1, 1};
+  InterpolationPhase phases[3];
   for (int32_t i = 0; i < 3; ++i) {
-    int16_t work[kCurrent + kLen];
-    for (int32_t k = 0; k < kCurrent; ++k) work[k] = exc[k];
-    const G729PitchDelay delay{static_cast<int16_t>(lag), kFractions[i]};
-    G729DecodeAdaptiveVector(&delay, work);
-    for (int32_t j = 0; j < kLen; ++j) v[kLen * i + j] = work[kCurrent + j];
+    phases[i] = InterpolationPhaseOf(lag, kFractions[i]);
+    if (peak * phases[i].taps > 1073741823) return false;
+  }
+  // Every sample read lies before the subframe and no sum can leave 32 bits:
+  // the outputs come straight from exc. Only the rounding needs 64 bits.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int16_t* x1 = exc + phases[i].base;
+    for (int32_t j = 0; j < kLen; ++j) {
+      const int64_t s = QuietSum(x1 + j, phases[i].f);
+      v[kLen * i + j] = Sat16((s + 32768) >> 16);
+    }
   }
   return true;
 }
